The break stress test promises that a failure names a sequence that can be run again, but the number it reports does not keep that promise. Sequence 57 exists only after the 57 before it have been generated, and the same seed can give other sequences with another standard library. We want the reported number alone to determine the sequence, independent of the other sequences and of the library the test is built with. The number of sequences and the ranges they are drawn from should stay. It is fine if the concrete sequences change once.

The test creates one `std::mt19937 random(22)` before the loop and passes it to `random_sequence` for each `i`. The message on failure is "sequence " followed by `i`. That number says how many sequences came before, but not where the engine stood when this one began. The comment at the top says that a failure names a sequence that can be run again, and at present that is only partly true.

There are two separate causes. The first is the shared engine. A sequence uses a varying number of draws: it has one to six steps, and a paste alone takes one draw for its length and then one for each of up to 300 keys. So sequence 57 begins wherever the first 57 sequences, numbers 0 to 56, left the engine. Anyone who starts the loop at 57 to save time gets the contents of sequence 0 under the number 57.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves open how a distribution turns that output into a number in a range. Suppose the engine gives 20 when a size is picked from the six entries of `sizes`. A library that scales the 32-bit value down to the range gets index 0, which is 1x1. A library that keeps the low three bits and rejects values above 5 gets index 4, which is 25x80. Both conform, yet the same seed leads to different sequences. With a remainder taken in the test itself, 20 % 6 is 2 and the size is 20x60 whatever the library.

For the first cause I give each sequence its own engine, seeded inside the loop from `std::seed_seq seed{22, i}`. `random_sequence` keeps its signature and still takes an engine by reference. I prefer `std::seed_seq` to seeding with `22 + i`, because it is meant for mixing several small numbers into a full engine state, and its algorithm is specified by the standard as well. Sequence 57 then follows from 22 and 57 alone, so a loop that starts at 57 produces it at once. Changing the count does not disturb the sequences that remain either.

For the second cause I replace the distributions with a small helper, `draw`, that returns `random() % count`, and a second one, `one_of`, that picks an array element with it. Keeping the distributions and only reseeding would leave the number dependent on the library. A remainder favours small results slightly when the count does not divide 2^32, but the largest count here is 300, so the effect is far too small to matter for a stress test. I say so in a comment, so that nobody puts the distribution back for the sake of uniformity.

The ranges have to stay exactly as they are. Distribution bounds are inclusive, while `draw` excludes its count, so a length from 1 to `most` becomes `1 + draw(random, most)`, and the step count from 1 to 6 becomes `1 + draw(random, 6)`. The percentage was drawn from 0 to 99 and becomes `draw(random, 100)`, still compared with `<`. The step kind keeps its three values 0, 1 and 2, so the `switch` keeps its meaning. The counts become `size_t`, which avoids comparing signed with unsigned values in `chance`.

The order of the draws also matters for reproducibility, because C++ does not fix the evaluation order of function arguments. The members of `BreakSequence` are initialised inside braces, where evaluation goes from left to right, so the terminal name, and the two `chance(50)` calls after it, are drawn in a fixed order. The start size and the pause are each drawn in a statement of their own. I keep that structure.

The concrete sequences differ from today's, because the engines and the mapping both change. That costs no coverage in principle, since the sizes, terminals, keys and pauses come from the same sets, and the break is supposed to show after any such mix. The existing assertion on `test::break_shows` remains the check, for the same `sequence_count`. I do not add a test that pins one generated sequence, because it would only repeat the generator's output. The comment at the top does need new wording, so that it states what the number now stands for.

@@ -2,8 +2,10 @@
 // The break among random mixes of what happens to a terminal: a few hundred sequences of
 // resizes (too small for the screen as well), pastes (Ctrl+S and Ctrl+Q among their bytes),
 // stops and continues with keys typed while stopped, and pauses, each ended by Ctrl+C or
-// SIGINT. The break must show every time (support/break_sequences.hpp). The sequences come from
-// a fixed seed, so a failure names one that can be run again.
+// SIGINT. The break must show every time (support/break_sequences.hpp). Each sequence comes from
+// a seed of its own, made of a fixed number and the sequence's, and is drawn the same with every
+// standard library: the number that a failure names is enough to run that sequence again, without
+// the ones before it.
 
 #include <gtest/gtest.h>
 
@@ -27,38 +29,39 @@
 constexpr Size sizes[] = {{1, 1}, {5, 10}, {20, 60}, {24, 80}, {25, 80}, {30, 100}};
 const char* const terms[] = {"ansi", "xterm-256color", "linux", "vt100", "screen"};
 
+// A number from 0 to count - 1. The standard fixes what std::mt19937 gives but not what
+// std::uniform_int_distribution makes of it, so the remainder is taken here instead; its lean
+// towards small numbers is negligible for counts as small as these.
+size_t draw(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+template <typename T, size_t N>
+const T& one_of(std::mt19937& random, const T (&values)[N]) {
+    return values[draw(random, N)];
+}
+
 // Keys that stay on the screen they were typed on (no Enter, no Ctrl+C or Ctrl+Z), with the
 // terminal's flow-control keys among them.
-std::string random_keys(std::mt19937& random, int most) {
+std::string random_keys(std::mt19937& random, size_t most) {
     static const std::string alphabet = "0123456789abcxyz .-\x13\x11\x7f";
-    std::uniform_int_distribution<int> length(1, most);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string keys;
-    for (int n = length(random); n > 0; --n)
-        keys += alphabet[pick(random)];
+    for (size_t n = 1 + draw(random, most); n > 0; --n)
+        keys += alphabet[draw(random, alphabet.size())];
     return keys;
 }
 
 BreakSequence random_sequence(std::mt19937& random) {
-    auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
-    auto any_size = [&] {
-        return sizes[std::uniform_int_distribution<size_t>(0, std::size(sizes) - 1)(random)];
-    };
+    auto chance = [&](size_t percent) { return draw(random, 100) < percent; };
+    auto any_size = [&] { return one_of(random, sizes); };
     const Size start = any_size();
+    // Within braces the draws are made in the order they are written.
     BreakSequence sequence{
-        terms[std::uniform_int_distribution<size_t>(0, std::size(terms) - 1)(random)],
-        start.rows,
-        start.columns,
-        {},
-        chance(50),
-        chance(50)};
+        one_of(random, terms), start.rows, start.columns, {}, chance(50), chance(50)};
     constexpr int pauses[] = {0, 0, 1, 5, 20};
-    for (int n = std::uniform_int_distribution<int>(1, 6)(random); n > 0; --n) {
-        const int pause_ms =
-            pauses[std::uniform_int_distribution<size_t>(0, std::size(pauses) - 1)(random)];
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    for (size_t n = 1 + draw(random, 6); n > 0; --n) {
+        const int pause_ms = one_of(random, pauses);
+        switch (draw(random, 3)) {
             case 0: {
                 const Size size = any_size();
                 sequence.steps.push_back(test::resize_step(size.rows, size.columns, pause_ms));
@@ -78,8 +81,9 @@
 
 TEST(BreakStress, TheBreakShowsAfterEveryMix) {
     VELDRANO_SKIP_WITHOUT_PTY();
-    std::mt19937 random(22);
     for (int i = 0; i < sequence_count; ++i) {
+        std::seed_seq seed{22, i};
+        std::mt19937 random(seed);
         const BreakSequence sequence = random_sequence(random);
         ASSERT_TRUE(test::break_shows(sequence)) << "sequence " << i;
     }
